The menu tests leave much of the pointer's side of scrolling unchecked. Nothing pins down when a page shows its scroll hints or how large an area around a hint can be hit. Scrolling a page by one row is also untested, as is the promise that pointing at an entry selects it without moving the rows under the pointer. A regression there would make clicks land on the wrong entry while the suite stays green. Please cover these behaviours for lists and the card grid, including both ends of the scroll and the return to normal scrolling after a keyboard step.

The layout tests already compare panel positions, content widths and `has_more_below()` with expected values, and the stack tests check steps and transitions. The scrolling that the pointer drives has no such checks. `PageLayout` offers `scroll_hint` and `scrolled_by_one`, the layout namespace offers `scroll_hint_hit`, and `Stack` offers `point_at`, `scroll_rows_for`, `select` and `scrolled_for`. None of these is exercised here, although together they decide which entry a click reaches.

The need is easiest to see in the promise that `Stack` documents: pointing at an entry selects it but leaves the rows where the player saw them. A normal selection scrolls the list to keep the selection near the middle. If pointing did the same, the list would slide under a resting pointer, and the next click would select a neighbour. This is a fault that a player notices at once and that the current assertions do not detect.

A concrete case is an information list of 30 entries laid out for selection 20, whose first shown row is 12. Suppose the pointer rests on the centre of entry 27. If `point_at(27)` let the rows follow the selection, the list would move to its last possible start, row 13, and entry 28 would lie under the same point. The present step checks only look at the selection that `step` returns, so they would still pass. The new test hit-tests the same point after pointing, expects `MenuHit::entry(27)` and would fail.

I express that check through both the stack and the layout instead of reading only the `pointed` field. The field is a means; what matters is that laying the page out for `scrolled_for()` gives the same rows. Comparing `scrolled_for()` with 20 pins the value, and the hit test pins the consequence. The loop then points at entry 13 as well, so a second pointing has to keep the original scroll position and not adopt the selection made by the first one.

The hold must also end. The header says that any other move of the selection scrolls again. In the step test the selection is 2 after `step(5, 7)`, so `point_at(3)` must leave `scrolled_for()` at 2. The following `step(5, 1)` must return 4 and bring `scrolled_for()` to 4 as well. I put this next to the existing steps because it is a property of stepping, and the later push there chooses its own page and selection, so the transition checks are undisturbed.

`select` and `push` deserve the same question, so the pointing test finishes with both. After `select(3)` the list starts at row 0 again, and after a push with selection 1 the rows follow that 1. I deliberately do not assert what a pop restores for a pointed selection: `Frame` stores a selection and a page but no scroll position, and the documentation makes no explicit promise about that case.

For scrolling by one row, I prefer to check the resulting layout over the number that `scrolled_by_one` returns. Its contract is that laying the page out for the returned selection makes the shown rows begin one row further. The exact selection is an implementation detail that depends on how the middle is chosen. Comparing `first` after a new layout tests the contract and leaves that detail free to change.

A walk from the top to the end and back covers more than single steps would. Each step down must raise `first` by exactly one, and each step up must lower it by one. At the end, `has_more_below()` must be false, and one more step must stay on the last start. The same applies at row 0 going up. An off-by-one at either clamp, or a step that gets stuck part of the way, breaks the sequence at a definite row.

The cases are chosen for their differences. The information list has 13 steps to its end and the achievements page has 12, while the main page has a single one. The card grid counts card rows, not cards, so its 14 cards also allow one step. The results page with 20 standings is the tightest fit, and the list of seven entries fits entirely, so its walk has no steps and only the three checks at the ends remain.

For the hints, the header promises a position exactly when rows lie in that direction. The table test over the page kinds already knows the first shown row of each case, so the upward hint can be compared with `c.first > 0` there. The downward hint is compared with `has_more_below()`, which the entry-rectangle test checks separately with fixed expectations. Adding this to the existing loop covers its cases without a second table. The empty card grid gets its own check, since an empty page must show no hint in either direction.

I do not assert absolute coordinates for the hints. The header describes what a hint means but not where on the page it sits, so fixed numbers would only copy the current drawing. The hit area, however, is documented as a box of 24×28 around the hint. Taking the point that `scroll_hint` returns as the centre lets the test measure the box relative to it.

With that box, a point 11 units to the side is a hit and one 13 units to the side is not, because half the width is 12. Vertically, 13 units is a hit and 15 is not, because half the height is 14. The horizontal miss and the vertical hit both use 13, so swapping the two dimensions would fail in both directions. I stay one unit away from the edges because rounding of the hint position could otherwise decide the result.

The pages for the box checks are scrolled to one end, so only one hint exists and a point outside its box must give 0. If both hints were present, a miss on one could in principle be a hit on the other. A separate check uses the list laid out for selection 20, where rows lie both above and below, and expects the centre of each hint to report its own direction.

Finally, `scroll_rows_for` connects the two halves. After pointing at entry 13, scrolling the rows down by one through `scrolled_by_one(1)` must move the first row from 12 to 13 while the selection stays at 13. The rest of the work is the opening comment, which should name the scroll hints and selection by pointing. Only the tests change, and no existing expectation is altered.

@@ -1,6 +1,6 @@
-// The menu's geometry: the letterbox, the page layout of every kind with its scrolling, entry
-// rectangles, the card grid's steps, what the pointer is over, and the page stack's history and
-// transition.
+// The menu's geometry: the letterbox, the page layout of every kind with its scrolling and scroll
+// hints, entry rectangles, the card grid's steps, what the pointer is over, and the page stack's
+// history, transition and selection by pointing.
 
 #include <optional>
 #include <string>
@@ -115,6 +115,9 @@
     EXPECT_NEAR(page.help_y, c.help_y, tolerance) << what;
     EXPECT_NEAR(page.content_x, c.panel.x + 24, tolerance) << what;
     EXPECT_NEAR(page.content_width, c.panel.w - 48, tolerance) << what;
+    // A scroll hint is shown exactly on the sides where rows are scrolled away.
+    EXPECT_EQ(page.scroll_hint(-1).has_value(), c.first > 0) << what;
+    EXPECT_EQ(page.scroll_hint(1).has_value(), page.has_more_below()) << what;
   }
 }
 
@@ -172,6 +175,38 @@
   const PageLayout no_cards = layout::layout(LayoutKind::Cards, 0, 0, 0);
   EXPECT_EQ(no_cards.entry_rect(0), std::nullopt);
   EXPECT_FALSE(no_cards.has_more_below());
+  for (const int direction : {-1, 1}) EXPECT_EQ(no_cards.scroll_hint(direction), std::nullopt) << direction;
+}
+
+TEST(PageLayout, ScrollsRowByRowToEitherEnd) {
+  struct Case {
+    LayoutKind kind;
+    std::size_t extra;
+    std::size_t count;
+    std::size_t last_first;  // the first shown row (card row) once scrolled to the end
+  };
+  const std::vector<Case> cases = {
+      {LayoutKind::Main, 0, 10, 1},  {LayoutKind::Information, 0, 30, 13}, {LayoutKind::Achievements, 0, 20, 12},
+      {LayoutKind::Cards, 0, 14, 1}, {LayoutKind::Results, 20, 2, 1},      {LayoutKind::List, 0, 7, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "kind " + std::to_string(static_cast<int>(c.kind));
+    const auto scrolled = [&](const PageLayout& from, int direction) {
+      return layout::layout(c.kind, c.extra, c.count, from.scrolled_by_one(direction));
+    };
+    PageLayout page = layout::layout(c.kind, c.extra, c.count, 0);
+    for (std::size_t row = 1; row <= c.last_first; ++row) {
+      page = scrolled(page, 1);
+      EXPECT_EQ(page.first, row) << what;
+    }
+    EXPECT_FALSE(page.has_more_below()) << what;
+    EXPECT_EQ(scrolled(page, 1).first, c.last_first) << what;
+    for (std::size_t row = c.last_first; row-- > 0;) {
+      page = scrolled(page, -1);
+      EXPECT_EQ(page.first, row) << what;
+    }
+    EXPECT_EQ(scrolled(page, -1).first, 0u) << what;
+  }
 }
 
 TEST(GridStep, KeepsTheColumnAndWraps) {
@@ -274,6 +309,40 @@
   EXPECT_EQ(layout::hit_test(page, {card4.x + 100, card4.y - 100}, styles, 0), MenuHit::none());
 }
 
+TEST(HitTest, ScrollHintsAreHitWithinTheirBox) {
+  struct Case {
+    LayoutKind kind;
+    std::size_t count;
+    std::size_t selection;
+    int direction;
+  };
+  // Every page is scrolled to one end, so it shows a single hint.
+  const std::vector<Case> cases = {
+      {LayoutKind::Information, 30, 0, 1}, {LayoutKind::Information, 30, 29, -1},
+      {LayoutKind::Cards, 14, 0, 1},       {LayoutKind::Cards, 14, 13, -1},
+  };
+  for (const Case& c : cases) {
+    const PageLayout page = layout::layout(c.kind, 0, c.count, c.selection);
+    const std::optional<Float2> hint = page.scroll_hint(c.direction);
+    ASSERT_TRUE(hint.has_value()) << static_cast<int>(c.kind) << " towards " << c.direction;
+    const auto hit = [&](float dx, float dy) {
+      return layout::scroll_hint_hit(page, {(*hint)[0] + dx, (*hint)[1] + dy});
+    };
+    EXPECT_EQ(hit(0.0f, 0.0f), c.direction);
+    // The box is 24 wide and 28 high.
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(hit(11.0f * side, 0.0f), c.direction) << side;
+      EXPECT_EQ(hit(13.0f * side, 0.0f), 0) << side;
+      EXPECT_EQ(hit(0.0f, 13.0f * side), c.direction) << side;
+      EXPECT_EQ(hit(0.0f, 15.0f * side), 0) << side;
+    }
+  }
+  // With rows on both sides, each hint answers for its own direction.
+  const PageLayout middle = layout::layout(LayoutKind::Information, 0, 30, 20);
+  EXPECT_EQ(layout::scroll_hint_hit(middle, *middle.scroll_hint(-1)), -1);
+  EXPECT_EQ(layout::scroll_hint_hit(middle, *middle.scroll_hint(1)), 1);
+}
+
 TEST(HitTest, SeatCardsAndTheirRemoveButtons) {
   const PageLayout page = layout::layout(LayoutKind::Seats, 0, 10, 0);
   const std::vector<RowStyle> styles(10, RowStyle::Choice{});
@@ -344,6 +413,11 @@
   EXPECT_EQ(stack.step(5, -1), 4u);
   EXPECT_EQ(stack.step(5, 1), 0u);
   EXPECT_EQ(stack.step(5, 7), 2u);
+  // Pointing holds the rows still; the next step takes them along again.
+  stack.point_at(3);
+  EXPECT_EQ(stack.scrolled_for(), 2u);
+  EXPECT_EQ(stack.step(5, 1), 4u);
+  EXPECT_EQ(stack.scrolled_for(), 4u);
   EXPECT_EQ(stack.step(0, 1), 0u);
 
   stack.push(Page::Play, 0, 10.0f);
@@ -362,5 +436,35 @@
   EXPECT_NEAR(stack.transition(20.11f).progress, 0.875f, 1e-4f);
 }
 
+TEST(Stack, PointingKeepsTheRowsUnderThePointer) {
+  stack::Stack stack;
+  stack.select(20);
+  const auto shown = [&] { return layout::layout(LayoutKind::Information, 0, 30, stack.scrolled_for()); };
+  EXPECT_EQ(shown().first, 12u);
+
+  // The entry pointed at stays under the pointer, also when the pointer moves on to another.
+  const std::vector<RowStyle> styles(30, RowStyle::Line{});
+  for (const std::size_t index : {std::size_t{27}, std::size_t{13}}) {
+    const Float2 pointer = centre_of(*shown().entry_rect(index));
+    stack.point_at(index);
+    EXPECT_EQ(stack.selection, index);
+    EXPECT_EQ(stack.scrolled_for(), 20u);
+    EXPECT_EQ(layout::hit_test(shown(), pointer, styles, 0), MenuHit::entry(index));
+  }
+
+  // Scrolling by the pointer moves the rows and keeps the selection.
+  stack.scroll_rows_for(shown().scrolled_by_one(1));
+  EXPECT_EQ(shown().first, 13u);
+  EXPECT_EQ(stack.selection, 13u);
+
+  // A selection made otherwise takes the rows along.
+  stack.select(3);
+  EXPECT_EQ(stack.scrolled_for(), 3u);
+  EXPECT_EQ(shown().first, 0u);
+  stack.point_at(5);
+  stack.push(Page::Settings, 1, 2.0f);
+  EXPECT_EQ(stack.scrolled_for(), 1u);
+}
+
 }  // namespace
 }  // namespace rallox::game::ui
